The boost tests check that a bad boost text is refused and that its fault is logged, but they say little about what the library holds afterwards. No test loads a folder in which one file is broken, although the loader promises to skip such a file and still load the others in file-name order. Please cover a folder that mixes good files, a broken file and a file that is not JSON. Please also check that a refused text, whether faulty or a duplicate, leaves the library's contents unchanged. Otherwise one bad asset could silently cost players other boosts.

The introductory comment describes three stages: the value formula on a `Boost` built by hand, the shipped asset folder, and single JSON texts handed to the library. The third stage looks at two things after a refusal, namely that `Add` returns null and that the log contains the path and the fault. It never asks the library what it holds afterwards. The second stage works on the shipped assets, which are meant to be valid, so it does not exercise a folder with a fault in it.

`LoadDirectory` makes a promise that lies between those two stages. It loads every "*.json" file in file-name order, logs and skips a file that does not parse, and returns the number of boosts added. A loader that stopped at the first bad file would break that promise, and so would one that counted the bad file. Neither fault would show in a test that only hands single texts to `Add`.

To pin this down I want a folder whose contents the test controls. Planting a broken file among the shipped assets is not an option, because the game itself reads those. `testsupport::TempDir` already provides a fresh directory that is removed on destruction, so the only missing piece is a way to write a file into it. A small local helper around `std::ofstream` is enough for that. The stream closes when the helper returns, so each file is complete before the load starts.

The folder gets four files. `Gamma.json` and `Alpha.json` hold the same valid passive boost, `Beta.json` holds just `{`, and `Notes.txt` holds the valid text under an extension the loader should pass over. For this folder `LoadDirectory` must return 2, and `Boosts()` must hold Alpha and then Gamma. A loader that gave up at `Beta.json` would return 1, and one that ignored the extension would return 3. I write Gamma before Alpha so that the expected order is not simply the order of writing. The broken file sits between the two good names, so Gamma arrives only if loading continues past the fault.

Both good files carry the boost name `X`. That is deliberate: the library identifies an asset by its file name, so two files that share a `boostName` are still two separate boosts. For the broken file I check that the log mentions `Beta.json` and says `not a JSON object`, which is the fault the existing cases already expect for the text `{`. I do not compare the full path, because how the loader joins the directory and the file name is its own business.

The loop over the bad texts has a smaller gap. All the cases use the name `Broken` on one library, so a case that left its name behind would make the next one fail as already loaded. That protection is indirect, and it does not cover the last case, because no further `Broken` follows it. Take the text with the type `Rocket`: if `Add` returned null and logged `unknown type "Rocket"`, but had already stored a half-filled boost, the present checks would all pass. Asking after each case that `Find("Broken")` is null and that `Boosts()` is empty closes that hole, and it names the guilty case directly.

The duplicate check needs the same treatment. At present the second `Add` of `Good` must return null and log `already loaded`, but a library that replaced the first boost while reporting the refusal would still satisfy both checks. I therefore keep the pointer from the first `Add` and require that `Find("Good")` returns that same pointer after the refusal. The library keeps its boosts behind `std::unique_ptr` for the life of the program, so comparing addresses is sound here. Comparing field values would prove nothing, since both texts are identical. A size of 1 then rules out a second entry stored beside the first.

I considered a separate test for the state after a refusal, but it would have to repeat the table of bad texts. The loop already has the library and the case at hand, so the new checks belong there and can reuse `c.fault` as their failure message. The folder load does deserve its own test, because its setup has nothing in common with the table. I place it before the single-text test, which keeps the file's progression from whole folders to single texts.

The comments have to follow. The introduction must mention the folder that the test writes, and it must say that a refusal leaves the library as it was. The opening summary speaks only of the loader's errors, so it should also cover what the loader keeps. The helper needs `<fstream>`, and since the file uses `std::string` throughout, I include `<string>` alongside it. The existing checks all stay, and no program code has to change.

@@ -1,16 +1,20 @@
 // Boost assets: the value formula, the shipped set and its player-facing texts, and
-// the loader's errors.
+// what the loader keeps and what it refuses.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "engine/platform/Localization.h"
 #include "world/boosts/BoostLibrary.h"
 #include "tests/support/TestSupport.h"
 
 // Tests boosts from the inside out: first the value formula on a Boost built by hand, then the
-// shipped asset folder, then single JSON texts handed to the library. Loading goes through a
-// BoostLibrary, and whatever it reports is read back from a LogCapture that must already exist
-// when the load runs. The shipped-set test ties each asset to its localized texts, and the last
-// test shows that a rejected file yields null and a log entry.
+// shipped asset folder, then a folder written by the test, then single JSON texts handed to the
+// library. Loading goes through a BoostLibrary, and whatever it reports is read back from a
+// LogCapture that must already exist when the load runs. The shipped-set test ties each asset to
+// its localized texts, and the last test shows that a rejected file yields null and a log entry
+// and leaves the library as it was.
 TEST(Boosts, ValueGrowsLinearlyWithTheLevel) {
   Boost boost;
   boost.SetBaseMultiplier(10.0f);
@@ -46,6 +50,37 @@
   EXPECT_EQ(library.Find("MoreCoins")->BoostDescriptionTerm(), "Powerups/Passive/MoreCoinsDescription");
 }
 
+namespace {
+
+// Writes `text` as the file `name` in `dir`. The stream closes on return, so a load sees it whole.
+void WriteText(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
+  std::ofstream file(dir.File(name));
+  file << text;
+}
+
+}  // namespace
+
+TEST(Boosts, FolderLoadSkipsTheBadFileAndKeepsTheOthersInNameOrder) {
+  const std::string valid =
+      R"({"activeBoost": false, "baseMultiplier": 1, "multiplierIncrement": 0, "boostName": "X", "type": "Score"})";
+  testsupport::TempDir dir;
+  // Gamma is written before Alpha, so the expected order is not the order of writing. The broken
+  // file sits between them by name: Gamma loads only if the load goes on after the fault.
+  WriteText(dir, "Gamma.json", valid);
+  WriteText(dir, "Beta.json", "{");
+  WriteText(dir, "Alpha.json", valid);
+  // A valid boost text, but not in a "*.json" file.
+  WriteText(dir, "Notes.txt", valid);
+  testsupport::LogCapture log;
+  BoostLibrary library;
+  EXPECT_EQ(library.LoadDirectory(dir.Path()), 2);
+  ASSERT_EQ(library.Boosts().size(), 2u);
+  EXPECT_EQ(library.Boosts()[0]->Name(), "Alpha");
+  EXPECT_EQ(library.Boosts()[1]->Name(), "Gamma");
+  EXPECT_TRUE(log.Contains("Beta.json"));
+  EXPECT_TRUE(log.Contains("not a JSON object"));
+}
+
 TEST(Boosts, BadBoostFilesAreRejectedWithTheFault) {
   struct Case {
     std::string json;
@@ -67,14 +102,20 @@
     // A new capture for each case keeps an earlier message from satisfying this case's checks.
     testsupport::LogCapture log;
     EXPECT_EQ(library.Add("Broken", c.json, "Boosts/Broken.json"), nullptr) << c.fault;
+    EXPECT_EQ(library.Find("Broken"), nullptr) << c.fault;
+    EXPECT_TRUE(library.Boosts().empty()) << c.fault;
     EXPECT_TRUE(log.Contains("Boosts/Broken.json")) << c.fault;
     EXPECT_TRUE(log.Contains(c.fault)) << c.fault;
   }
   const std::string good =
       R"({"activeBoost": false, "baseMultiplier": 1, "multiplierIncrement": 0, "boostName": "X", "type": "Score"})";
-  ASSERT_NE(library.Add("Good", good, "Boosts/Good.json"), nullptr);
+  const Boost* first = library.Add("Good", good, "Boosts/Good.json");
+  ASSERT_NE(first, nullptr);
   testsupport::LogCapture log;
   // The same text was accepted just above, so this refusal can only come from loading it twice.
   EXPECT_EQ(library.Add("Good", good, "Boosts/Good.json"), nullptr);
   EXPECT_TRUE(log.Contains("already loaded"));
+  // The refusal neither replaces the first boost nor stores a second one beside it.
+  EXPECT_EQ(library.Find("Good"), first);
+  EXPECT_EQ(library.Boosts().size(), 1u);
 }
